The iteration tests for `T_Mapa` with integer keys compare only the keys the cursor hands back. A walk that returned the right keys with the wrong values would therefore pass them. The struct-key test does look at values, but it uses its own cursor loop and ignores half of the key. A map built with the copy constructor is not exercised at all. Please make the tests check values together with keys during a walk, compare struct keys whole, and pin that a copy-constructed map has the expected order and is unaffected by later changes to its source.

`Ordem` walks the map with `GetNextAssoc`, which fills both `chave` and `valor`, but it pushes only `chave` into its result. The value is read and then dropped on every step. A test that relies on `Ordem` can therefore establish the order of the keys and says nothing about which value came with which key.

The bucket-order test shows the gap. It stores 170 under key 17 and 20 under key 2, and then expects the key sequence 17, 2, 1. Suppose `GetNextAssoc` stopped assigning its value argument. `Ordem` would still return 17, 2, 1 and the check would pass. With pairs, the expected sequence is (17, 170), (2, 20), (1, 10). The same fault would give (17, 0) as the first pair, because `valor` starts at zero, and the check would fail.

The struct-key test already needs values, so it carries its own copy of the cursor loop. That loop records `chave.b` and the value, but it ignores `chave.a`. A walk that returned a wrong `a` field would go unnoticed. Since `ChaveTeste` has a defaulted `operator==`, pairs that hold the whole key can be compared directly, and the expected result becomes key {0, 1} with 5, followed by key {0, 3} with 1. This keeps what the test checks today and adds the missing field.

I want one walking loop rather than two, so I put it in a helper called `Pares` that returns key and value together, and let `Ordem` take the first member of each pair. The alternative is to make `Ordem` itself return pairs, but then every order test would have to spell out values that do not matter to it. Keeping `Ordem` with its present signature leaves those expectations as they are. An empty map still gives a null start position, so `Pares` returns an empty vector and so does `Ordem`.

The copy constructor deserves its own case. In `T_Mapa` it goes through `Copia`, the same function that assignment uses, and `Copia` inserts entries in the source's iteration order. A new entry goes to the front of its bucket, so entries that share a bucket come out reversed in the copy. Keys 0 and 17 both fall in bucket 0, which makes them a good pair for this, and key 2 sits alone in another bucket.

For that case I store 1 under key 0, 2 under key 17 and 3 under key 2, and construct the copy from that map. Then I change the source by overwriting key 0 with 10 and removing key 2. The source should now yield (17, 2), (0, 10). The copy should yield (0, 1), (17, 2), (2, 3). If the two maps shared entries, the copy would show 10 under key 0 or lose key 2. Checking the source as well proves that the changes really took effect, so the check on the copy cannot pass for the wrong reason.

The overwrite of key 0 has a second use. Key 0 is behind key 17 in the source's bucket, so the expected source sequence also shows that `SetAt` on an existing key replaces the value in place and does not bring the entry to the front. If I overwrote key 17 instead, the entry would already be first and the test could not tell the two behaviours apart.

The comment at the top of the file describes `Ordem` as the function that walks the map, which stops being true once `Pares` holds the loop, so that text has to follow. `std::pair` is already used by the struct-key test, so no further include is needed. For `ChaveTeste`, a failing comparison will probably print the key as raw bytes, because the type defines no printer here. I accept that for a two-field test struct.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hash map's observable behaviour, above all its iteration order, which follows from
- * the key's hash modulo 17 and from newest-first order inside a bucket. Ordem walks a map with its
- * cursor and returns the keys as met, and the order tests compare that sequence. The rest cover
- * value semantics: zero or empty creation, deep copies, misses and struct keys.
+ * the key's hash modulo 17 and from newest-first order inside a bucket. Pares walks a map with its
+ * cursor and returns the keys and values as met, Ordem keeps the keys alone, and the order tests
+ * compare those sequences. The rest cover value semantics: zero or empty creation, deep copies,
+ * misses and struct keys.
  */
 #include "vbnucleo/registros/T_Mapa.h"
 
@@ -20,14 +21,22 @@
 // The cursor moves inside GetNextAssoc, so the loop has no step of its own. An empty map gives a
 // null start and an empty result.
 template <class K, class V>
-std::vector<K> Ordem(const T_Mapa<K, V>& mapa) {
-    std::vector<K> chaves;
+std::vector<std::pair<K, V>> Pares(const T_Mapa<K, V>& mapa) {
+    std::vector<std::pair<K, V>> pares;
     K chave{};
     V valor{};
     for (POSITION p = mapa.GetStartPosition(); p != nullptr;) {
         mapa.GetNextAssoc(p, chave, valor);
-        chaves.push_back(chave);
+        pares.emplace_back(chave, valor);
     }
+    return pares;
+}
+
+// The keys of Pares alone, for the checks where only the order matters.
+template <class K, class V>
+std::vector<K> Ordem(const T_Mapa<K, V>& mapa) {
+    std::vector<K> chaves;
+    for (const auto& par : Pares(mapa)) chaves.push_back(par.first);
     return chaves;
 }
 
@@ -59,6 +68,8 @@
     mapa.SetAt(17, 170);
     // The buckets are 0 for 17, 5 for 2 and 11 for 1.
     EXPECT_EQ(Ordem(mapa), (std::vector<uint32_t>{17, 2, 1}));
+    EXPECT_EQ(Pares(mapa),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{17, 170}, {2, 20}, {1, 10}}));
 
     T_Mapa<uint16_t, uint32_t> mesmoBalde;
     mesmoBalde.SetAt(0, 1);
@@ -93,6 +104,20 @@
     int valor = 0;
     EXPECT_TRUE(copia.Lookup(17, valor));
     EXPECT_EQ(valor, 2);
+}
+
+TEST(T_Mapa, CopyConstructedMapKeepsItsOwnEntries) {
+    T_Mapa<uint32_t, int> mapa;
+    mapa.SetAt(0, 1);
+    mapa.SetAt(17, 2);
+    mapa.SetAt(2, 3);
+    T_Mapa<uint32_t, int> copia(mapa);
+    // Overwriting key 0 in the source leaves it behind 17 in their bucket.
+    mapa.SetAt(0, 10);
+    EXPECT_TRUE(mapa.RemoveKey(2));
+    EXPECT_EQ(Pares(mapa), (std::vector<std::pair<uint32_t, int>>{{17, 2}, {0, 10}}));
+    // The copy has bucket 0 reversed, as after an assignment, and none of the later changes.
+    EXPECT_EQ(Pares(copia), (std::vector<std::pair<uint32_t, int>>{{0, 1}, {17, 2}, {2, 3}}));
 }
 
 TEST(T_Mapa, ElementAccessCreatesZeroSoTotalsAccumulate) {
@@ -150,14 +175,8 @@
     // An equal key replaces the value 2 with 5 and adds no entry, so the count stays at 2.
     mapa.SetAt({0, 1}, 5);
     EXPECT_EQ(mapa.GetCount(), 2);
-    std::vector<std::pair<uint16_t, int>> vistos;
-    ChaveTeste chave{};
-    int valor = 0;
-    for (POSITION p = mapa.GetStartPosition(); p != nullptr;) {
-        mapa.GetNextAssoc(p, chave, valor);
-        vistos.emplace_back(chave.b, valor);
-    }
-    EXPECT_EQ(vistos, (std::vector<std::pair<uint16_t, int>>{{1, 5}, {3, 1}}));
+    // The walk gives back both fields of the key along with the value.
+    EXPECT_EQ(Pares(mapa), (std::vector<std::pair<ChaveTeste, int>>{{{0, 1}, 5}, {{0, 3}, 1}}));
 }
 
 }  // namespace
